A single failing check in the Demo capture tests can take the rest of the test program down with it. A test that is left early while stdout is being captured leaves the capture running, so its failure message disappears and the next test that captures stdout aborts the program. Checks that fail during a capture also mix their messages into the log being compared. One test renders forever if the quit is never posted, and reads a record that may be empty. Such failures should be reported legibly, and the tests after them should still run.

Two tests capture stdout to compare what the Demo logs, and both do it by hand: `testing::internal::CaptureStdout()` before the block that owns the Demo, and `GetCapturedStdout()` after it. Nothing connects the two calls except reaching the second one. That is fine while everything passes, but a test file has to behave well precisely when something fails, and here it does not.

The clearest case is the test for the end of the track. Inside the captured block it runs `ASSERT_NE(total % 2940, 0u)`, and a failed `ASSERT_` macro returns from the test body at once. The return skips `GetCapturedStdout()`, so the process keeps writing stdout into GoogleTest's temporary file. GoogleTest allows one stdout capturer at a time and ends the process when a second is requested, so the range test's own `CaptureStdout()` then aborts the program.

Take a track of 29400 values as an example. `29400 % 2940` is 0, so the assertion fails with "the track should end inside a frame". Under the present lines that text goes to the captured file, because GoogleTest prints its failures on stdout, and nobody reads the file afterwards. What remains on the console is an abort in a different test, complaining about capturers, which says nothing about the track's length. An exception thrown out of the block ends the same way, since it also jumps over the call that stops the capture.

The non-fatal checks inside the captured blocks have a milder form of the same fault. If no quit is ever posted, the loop stops at its cap with `frames` equal to 10, and both `EXPECT_TRUE(quit_posted)` and `EXPECT_LE(frames, 3)` fail. Their messages land in the captured text, which then goes through `without_stamps` and into the comparison with `expected_log`. The log under test now contains GoogleTest's own words, so the comparison would fail even if the Demo had logged every line correctly, and the two useful messages appear only as quoted noise.

The test that compares a partial capture with a whole one has a different way of stopping everything. Its lambda runs `while (!quit_posted) demo.render_frame();` with no limit. The purpose of a capture range is that the Demo ends it by itself, so a regression in exactly that behaviour would make this test hang instead of fail. The two log tests already cap the same loop at 10 frames, so the lambda is the odd one out.

The same test ends with `PatternScene::beat_steps_shown.front()`. The comparison just before it is an `EXPECT_EQ`, which does not stop the test, so a second capture that draws nothing reaches `front()` on an empty vector. That is undefined behaviour and may well crash the program, when a plain failure would have said what was wrong.

For the capture I want an object whose lifetime is the capture. `StdoutCapture` starts capturing in its constructor, `take()` stops it and returns the text, and the destructor stops it if nobody has called `take()`. Early returns and exceptions then both end the capture without the tests having to remember anything. I declare it before the block that holds the Demo, so the Demo is destroyed first and whatever its destructor logs is still captured, as it is today.

The destructor must not simply drop the text, because the text may contain the failure message of the assertion that caused the early exit. It therefore writes the text back to stdout once the capture has stopped. It also flushes, so that the text has left the buffer before another capture begins. With the 29400-value track, the console now shows the Demo's lines followed by the message about the track ending inside a frame, and the range test starts its own capture normally.

Stopping the capture in `TearDown` would be an alternative, but the fixture would need to know whether a capture is active, and GoogleTest offers no query for that. A flag set by each test would bring back the bookkeeping that causes the problem. Moving `ASSERT_NE` out of the block would cure one line, but not an exception, and the assertion needs the Demo's music in any case. A scoped object covers these exits in one place.

The object does not by itself keep failure messages out of the log being compared. For that, the captured blocks should record and the checks should come after `take()`. The end-of-track test keeps the frame count, whether the quit was posted, and the number of pending quit events before and after the extra `render_frame()`. The range test keeps its frame count and its number of pending quits. The values are read at the same moments as before, which matters for the quit events, because the extra frame has to be rendered between the two counts. The comparisons themselves stay as strict as they are.

With the missing quit as the second example, the new lines record `frames` as 10 and `ended` as false, and then stop the capture. The two failures print directly to the console. The log passed to `without_stamps` holds only what was printed while the Demo ran, so a difference there is a difference in the Demo's output. Since `expected_log` still contains the line about the posted quit, that comparison should still fail, this time for the right reason.

The capped loop is now needed in three tests, so I make it one function, `render_until_quit`, which takes the limit and returns the number of frames rendered. The log tests keep their limit of 10. The lambda passes `END + 10`, which leaves room for a whole capture that starts at frame 0, and then checks `quit_posted` with a message naming the range's first frame. For `beat_steps_shown`, an `ASSERT_FALSE` on `empty()` before `front()` is enough.

One detail needs care: `take()` sets its flag before it asks GoogleTest for the text, so the destructor never tries to stop a capture twice. The explicit `fflush` from the old code moves into `take()`, so both tests keep it without repeating it. I also delete the copy operations, because two objects claiming one capture would end it twice.

The early exit is worth pinning down with a small test of its own, as the passing tests never go through the destructor's path. It leaves one `StdoutCapture` without taking its text, starts another, prints "next" and expects exactly "next\n" from it. If the first capture were still active, the second could not start, and if the returned text were not flushed in time, it could show up in the second. The test needs neither the Demo nor the window, so it uses a plain `TEST`.

@@ -105,6 +105,54 @@
     return text;
 }
 
+// Holds back what the process prints on stdout until take() returns it. A test that leaves before
+// that, at a failed ASSERT or by an exception, still ends the capture, without which the next
+// capture would abort the program. The text is then printed after all: gtest reports failures on
+// stdout, so it may hold the reason the test was left.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (taken) return;
+        std::fputs(take().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; call it once, before any check whose message should reach the console.
+    std::string take() {
+        taken = true;
+        // Flushing before the capture is read makes sure no buffered lines are missing from it.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
+TEST(StdoutCaptureTest, ACaptureLeftUntakenEndsSoThatTheNextHoldsItsOwnTextAlone) {
+    {
+        StdoutCapture left;
+        std::puts("printed after all, as its capture is left");
+    }
+    StdoutCapture next;
+    std::puts("next");
+    EXPECT_EQ(next.take(), "next\n");
+}
+
+// Renders until the quit is posted and returns the number of frames rendered; `most` keeps the
+// loop finite if no quit is ever posted.
+int render_until_quit(Demo& demo, int most) {
+    int frames = 0;
+    while (!quit_posted && frames < most) {
+        demo.render_frame();
+        ++frames;
+    }
+    return frames;
+}
+
 class DemoCaptureTest : public DemoFixture {
 protected:
     static void SetUpTestSuite() { open_test_window(CAPTURE_WIDTH, CAPTURE_HEIGHT); }
@@ -215,7 +263,10 @@
     CurrentFolder current(folder.path());
     std::vector<int16_t> tail;
     std::string expected_log = "Dumping to video file Tarvolin Moth System.avi\n";
-    testing::internal::CaptureStdout();
+    // Recorded during the capture and checked after it, so no failure message gets into the log.
+    int frames = 0, quits_at_end = 0, quits_after = 0;
+    bool ended = false;
+    StdoutCapture console;
     {
         Demo demo(CAPTURE_WIDTH, CAPTURE_HEIGHT, 16.0f / 9, true, timeline);
         demo.start();
@@ -227,14 +278,8 @@
         ASSERT_NE(total % 2940, 0u) << "the track should end inside a frame";
         demo.frame_number = last - 1;
         demo.music->seek_seconds(double(last - 1) / 30.0);
-        int frames = 0;
-        // The cap of 10 keeps the loop finite if no quit is ever posted.
-        while (!quit_posted && frames < 10) {
-            demo.render_frame();
-            ++frames;
-        }
-        EXPECT_TRUE(quit_posted);
-        EXPECT_LE(frames, 3);
+        frames = render_until_quit(demo, 10);
+        ended = quit_posted;
         for (int frame = last - 1; frame < last - 1 + frames; ++frame) {
             const uint64_t offset = uint64_t(frame) * 2940;
             // Mirrors the slice rule: a full 2940 values while they last, then the remainder, then
@@ -244,17 +289,18 @@
                             " samples of audio\n";
         }
         expected_log += "  Finished dumping, quit event posted\n";
-        EXPECT_EQ(pending_quit_events(), 1);
+        quits_at_end = pending_quit_events();
         demo.render_frame();  // draws nothing and posts no second quit
-        EXPECT_EQ(pending_quit_events(), 1);
+        quits_after = pending_quit_events();
         tail.assign(demo.music->u16_buffer.get() + size_t(last - 1) * 2940,
                     demo.music->u16_buffer.get() + total);
     }
-    // Flushing before the capture is read makes sure no buffered lines are missing from the
-    // comparison.
-    std::fflush(stdout);
-    EXPECT_EQ(without_stamps(testing::internal::GetCapturedStdout()),
-              expected_log + "Finished AVI writing\n");
+    const std::string log = console.take();
+    EXPECT_TRUE(ended);
+    EXPECT_LE(frames, 3);
+    EXPECT_EQ(quits_at_end, 1);
+    EXPECT_EQ(quits_after, 1);
+    EXPECT_EQ(without_stamps(log), expected_log + "Finished AVI writing\n");
     EXPECT_EQ(decode_sound(folder.path(CAPTURED_FILE)), tail);
 }
 
@@ -265,22 +311,19 @@
     // With a reporter set, the per-frame "Dumped frame" lines go to it instead of the log.
     capture_frame_reporter = [&](int frame, uint32_t values) { reported.emplace_back(frame, values); };
     std::vector<int16_t> track;
-    testing::internal::CaptureStdout();
+    int frames = 0, quits = 0;  // checked once the capture of stdout is over
+    StdoutCapture console;
     {
         Demo demo(CAPTURE_WIDTH, CAPTURE_HEIGHT, 16.0f / 9, true, timeline);
         demo.set_capture_range(FIRST, END);
         demo.start();
-        int frames = 0;
-        while (!quit_posted && frames < 10) {
-            demo.render_frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, END - FIRST);
-        EXPECT_EQ(pending_quit_events(), 1);
+        frames = render_until_quit(demo, 10);
+        quits = pending_quit_events();
         track.assign(demo.music->u16_buffer.get() + FIRST * 2940, demo.music->u16_buffer.get() + END * 2940);
     }
-    std::fflush(stdout);
-    const std::string log = without_stamps(testing::internal::GetCapturedStdout());
+    const std::string log = without_stamps(console.take());
+    EXPECT_EQ(frames, END - FIRST);
+    EXPECT_EQ(quits, 1);
     // The replay time changes from run to run, so it is replaced with T before the comparison.
     EXPECT_EQ(std::regex_replace(log, std::regex(" in [0-9]+\\.[0-9]{2} s\n"), " in T s\n"),
               "Dumping to video file Tarvolin Moth System.avi\n"
@@ -315,7 +358,10 @@
         Demo demo(CAPTURE_WIDTH, CAPTURE_HEIGHT, 16.0f / 9, true, timeline);
         demo.set_capture_range(first, END);
         demo.start();
-        while (!quit_posted) demo.render_frame();
+        // More frames than a whole capture takes: a quit that never comes fails the test instead
+        // of hanging it.
+        render_until_quit(demo, END + 10);
+        EXPECT_TRUE(quit_posted) << "no quit at the end of the range from frame " << first;
     };
     // A whole capture draws all 48 frames and steps none.
     capture(0);
@@ -333,6 +379,7 @@
     // The beat step averages the last ten frames: right from the range's first frame.
     EXPECT_EQ(PatternScene::beat_steps_shown,
               std::vector<float>(whole_beat_steps.begin() + FIRST, whole_beat_steps.end()));
+    ASSERT_FALSE(PatternScene::beat_steps_shown.empty());
     // A positive beat step shows the ten-frame average already has history at the range's first
     // frame.
     EXPECT_GT(PatternScene::beat_steps_shown.front(), 0.0f);
